`Scanner` rejects NumPy scalars: `L=np.int64(200)` or `rate=np.float32(0.001)` raises TypeError saying the value "must be a number", although it is one. Values taken from an array should work for `L`, `rate` and `threads`, as should other real-number types. Non-numbers must still raise that TypeError.

The `add` lambda in the `CPyScanner` constructor decides what counts as a number by testing for `py::int_`, `py::float_` and `py::str`. Those tests match Python's own types and their subclasses. `np.float64` derives from Python's float and passes, but `np.int64` and `np.float32` derive from neither int nor float, so they reach the `py::type_error` branch. A loop over `np.arange(100, 400, 50)` that builds a scanner for each length therefore fails on its first value, with a message that is wrong about the value it received.

Python's `numbers` module already draws the distinction I need. NumPy registers its integer scalars as `numbers.Integral` and its floating scalars as `numbers.Real`, and the built-in int and float are registered there too. I prefer this to trying `__index__` and `__float__`, because one-element arrays and NumPy complex scalars can also offer a float conversion, and a complex value would lose its imaginary part. It also avoids a dependency on NumPy. Strings are not in that hierarchy, so they keep a test of their own.

With `L=np.int64(200)`, the present lines throw "L must be a number"; the new ones put `-L` and `200` on the command line, the same words as for a plain 200. With `rate=np.float32(0.001)`, the present lines throw as well; the new ones convert the value to double and pass `0.0010000000474974513`, which is what that float32 really holds. A Python int or a string still goes through `py::str`, and a Python float still goes through `DoubleText`. None is still skipped, and a list still raises the same TypeError. `fractions.Fraction` becomes acceptable too, since it is a real number, whereas `Decimal` stays refused because it is not registered as `Real`.

The constructor's comment says that any type besides floats, ints and strings raises TypeError, so it has to change as well. A test should build scanners with `np.int64` for `L` and `threads` and `np.float32` for `rate`, then compare the `L`, `threads` and `rate` properties with the values given. It should also check that a list and a complex number still raise TypeError with the present text.

@@ -371,23 +371,27 @@
     // Builds the command line these settings stand for, with "-" as input and matrix file so
     // nothing is opened. The parser and ValidateParam then check L, rate, threads, background and
     // K, the number of matrices. Values that are None are left out, so the parser's defaults
-    // apply. Floats are written with 17 digits and ints or strings through str(). Any other type
-    // raises TypeError.
+    // apply. Whole numbers and strings are written through str(), other real numbers with 17
+    // digits. What counts as a number is what Python's numbers module says, so numpy's scalars
+    // do. Any other type raises TypeError.
     CPyScanner(std::vector<PYMATRIX> matrices, const py::object& L, const py::object& rate, bool bothStrands,
                const py::object& threads, const py::object& background)
     {
         if (matrices.empty())
             throw py::value_error("a scanner needs at least one matrix");
         std::vector<std::string> words = {"-i", "-", "-M", "-", "-K", std::to_string(matrices.size())};
-        const auto add = [&words](const char* option, const py::object& value, const char* what) {
+        const py::module_ numbers = py::module_::import("numbers");
+        const py::object integral = numbers.attr("Integral");
+        const py::object real = numbers.attr("Real");
+        const auto add = [&words, &integral, &real](const char* option, const py::object& value, const char* what) {
             if (value.is_none())
                 return;
-            if (!py::isinstance<py::int_>(value) && !py::isinstance<py::float_>(value) &&
-                !py::isinstance<py::str>(value))
+            const bool text = py::isinstance<py::str>(value);
+            if (!text && !py::isinstance(value, real))
                 throw py::type_error(std::string(what) + " must be a number");
             words.emplace_back(option);
-            words.push_back(py::isinstance<py::float_>(value) ? DoubleText(value.cast<double>())
-                                                              : py::str(value).cast<std::string>());
+            words.push_back(text || py::isinstance(value, integral) ? py::str(value).cast<std::string>()
+                                                                    : DoubleText(value.cast<double>()));
         };
         add("-L", L, "L");
         add("-x", rate, "rate");
